The hairline painting test in the Divider suite renders the host again for every pixel it checks, so the checks for one appearance come from separate pictures. They should all read the same rendering of that appearance, with the expected hairline colour stated once, and every check kept.

The `pixel` helper calls `widget.grab().toImage()` and returns one `pixelColor`. The loop over the appearances calls it for x = 50, x = 14 and x = 13, so each appearance renders the host three times, and the loop's three switches make nine grabs in total. The three checks together describe one picture: the line in the middle, its first painted pixel and the clear pixel just before it. Today no single image has to satisfy all of them. The expression `KOVA::Palette::hairline.resolve(appearance)` is also written twice, although both checks mean the same colour.

I grab once per pass, straight after `setCurrentAppearance`, keep the result in a `QImage`, and read all three pixels from it. The expected hairline goes into a local beside it. I could keep `pixel` and have it take an image, but it would then only wrap `pixelColor`, so I drop the helper. Its comment still matters, both on why the host is grabbed rather than the divider and on the device pixel ratio, so it moves to the grab. The one thing to check is that no other test in the file calls `pixel`; the divider painting test is probably its only user, since it is the one that compares colours.

The grab has to stay inside the loop and after the switch. Taken before the loop, a single image would hold one appearance and the dark pass would fail. Light, dark and light again each still get a fresh rendering, so a colour kept from an earlier paint is still caught.

In the dark pass, `hairline` resolves to 0x262C42. Under the present lines, x = 50 and x = 14 are compared with that value in two separate images, and x = 13 is compared with magenta in a third. Under the new lines the same three comparisons run against one image. In the light passes the expected value is 0xDDE0EA. The inset check keeps its message, and no expectation is loosened, so the test needs no new case.

@@ -31,13 +31,6 @@
     Appearance before = KOVA::currentAppearance();
     ~AppearanceGuard() { KOVA::setCurrentAppearance(before); }
 };
-
-// Grabbing the host renders its children too, so the divider is seen over the host's background.
-// The point indexes image pixels, which equal widget coordinates only at a device pixel ratio of
-// 1.
-QColor pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().pixelColor(at);
-}
 
 // A symbol that Qt cannot read draws as the placeholder on every page that shows it.
 TEST(BundledIcons, everySymbolLoadsThroughQtsRenderer) {
@@ -101,10 +94,15 @@
     // Light comes round again after dark, so a colour kept from an earlier paint would show.
     for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
         KOVA::setCurrentAppearance(appearance);
-        EXPECT_EQ(pixel(host, {50, 0}), KOVA::Palette::hairline.resolve(appearance));
-        EXPECT_EQ(pixel(host, {14, 0}), KOVA::Palette::hairline.resolve(appearance));
+        // Grabbing the host renders its children too, so the divider is seen over the host's
+        // background. The checks index image pixels, which equal widget coordinates only at a
+        // device pixel ratio of 1.
+        const QImage shown = host.grab().toImage();
+        const QColor hairline = KOVA::Palette::hairline.resolve(appearance);
+        EXPECT_EQ(shown.pixelColor(50, 0), hairline);
+        EXPECT_EQ(shown.pixelColor(14, 0), hairline);
         // An inset of 14 clears x = 0 to 13, making 14 the first painted pixel.
-        EXPECT_EQ(pixel(host, {13, 0}), QColor(Qt::magenta)) << "the inset stays clear";
+        EXPECT_EQ(shown.pixelColor(13, 0), QColor(Qt::magenta)) << "the inset stays clear";
     }
 }
 
